The Chess960 tests exercise castling almost entirely with White to move. Black's castling appears only once, as an expected ponder move, and is never read from a GUI's move list. Without the option, only king-side castling is tested, so the queen-side text is not pinned at all.

Please have these tests cover Black as thoroughly as White: reading both castling forms, writing castling, and castling as the expected reply. Both wings should be covered when UCI_Chess960 is not set, and so should games in which both sides castle. A mistake on one side could otherwise reach GUIs unnoticed.

The Chess960 tests take their positions from `Rochadefaelle`, and every entry there has White to move. `BothCastlingFormsAreReadWithTheOptionOnAndOff` and `EveryMoveTheEngineSendsWritesCastlingAsKingTakesRook` both loop over that list directly, so both exercise White's castling only. The one place where Black castles is the position starting with `6kr/5p1p`, where `g8h8` is expected as the second move of the variation and as the ponder move.

That leaves a real gap, because Black's castling uses the other back rank and the other pair of rights. A slip in an offset or a rights mask can easily hit one colour and spare the other. A GUI sends Black's castling in about as many games as White's, and a misread move there ruins the rest of the game.

`WithoutTheOptionCastlingKeepsItsText` has a second gap. Its three cases are `e1h1` written as `e1g1`, `g1h1` written as `g1h1`, and `g1h1` written as `O-O`. All three are White on the king side. The comment in zugtext.h also promises `O-O-O`, and these lines never ask for it.

I could add ten black entries to the shared fixture, but that header is not part of this job. The entries would also be the same positions written out a second time by hand. The expected results follow completely from the white cases, because chess is symmetric when the colours are exchanged and the board is turned over rank by rank. So I derive the black cases inside this test program.

`gespiegelteFen` does this on the FEN text. It splits the board field at the slashes, reverses the order of the ranks, exchanges upper and lower case, and swaps the side to move. The castling field needs one more step, since `HAha` turns into `haHA` when the case is exchanged. I move the capitals to the front with `std::stable_partition`, which restores the usual order, so the tests do not depend on how tolerant the FEN reader is.

The en passant field is one field the function does not convert. The castling positions all have `-` there, and the comment states that restriction. The counters also stay as they are. After a black move the full-move number would strictly be 2 and not 1, but that number has no influence on which moves are legal or on the perft counts being compared.

Moves are simpler: only the rank digit changes, so `gespiegelterZug` maps `1` to `8` and `8` to `1`. An empty `koenigszug` stays empty, and the existing `form.empty()` check still skips it. `O-O` contains no digits and passes through unchanged, which is exactly right for the text cases.

Take the case "king stays on g1". Today the test sends `r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1` with `g1h1` and compares the result with `r5kr/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b ha - 1 1`. With `beideSeiten` it also sends the same board with `b` to move and `g8h8`, and compares that with `r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HA - 1 1`. Under the present lines the second comparison does not exist.

The comparison through `teilung` remains the right oracle. It compares the root moves and their counts from two positions in the same engine, so no perft number has to be typed in. If the black castling were refused or put the rook on a wrong square, the list of moves would differ. The names of a white case and its mirrored case are identical, so the assertion messages now print the FEN or the move as well, or the FEN in place of the name, to show which side failed.

One-move lists still leave something open, namely whether castling by one side disturbs the other side's rights or rook squares. I add a test in which White and then Black castle within one `moves` list. From `r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1`, the moves `e1h1 e8c8` must give `2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2`. Mixing the two forms in one list is deliberate, because the reader accepts either form with the option on or off. Two more positions cover kings starting on g1 and f1, including a king that lands on its own rook's square.

The ponder check gets a mirrored twin too. In `k7/8/b7/8/8/5p1p/5P1P/6KR b K - 0 1`, after `a8b8`, White's pawns on f2 and h2 are blocked, f1 is attacked by the bishop on a6, and g2 is attacked by both black pawns. The rook on h1 is shut in, so castling with the king staying on g1 is the only legal move. The expected line is therefore `bestmove a8b8 ponder g1h1`, and any variation with at least two moves must have `g1h1` second. I write this FEN out literally, because a reader should be able to check the position on a board.

For the text without the option I list six white cases, both wings for each of the three ways of writing, and run each one for both sides. The king on e1 gives `e1g1` and `e1c1`, the rooks named by file letters give `g1h1` and `g1a1`, and the Chess960 position found from the corners gives `O-O` and `O-O-O`. For Black, the first pair becomes `e8g8` and `e8c8`, while the `O-O` forms stay the same. The queen-side expectations rest on the description of `WieStellung`, which names all three forms.

`mitKQkq` currently joins the FEN words itself, and the mirrored FEN needs the same joining. I move that loop into `verbunden` so that it exists once, and what `mitKQkq` returns does not change. It also suits the mirrored positions, since the starting FENs keep all four rights. The cost is about twice as many shallow searches and depth 2 perfts, run in the same number of engine processes for the existing tests, which should probably be acceptable even in sanitizer builds.

@@ -1,9 +1,11 @@
 // What GUIs and match runners read from the real program: the score line in
 // front of every "bestmove" (and "move" under xboard), and the castling text
-// of a UCI GUI in Chess960 mode. These tests also run under the thread sanitizer.
+// of both sides for a UCI GUI in Chess960 mode. These tests also run under the
+// thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 using namespace std::chrono_literals;
 using protocol::EngineProcess;
 using halveric::test::Rochadefaelle;
+using halveric::test::Rochadefall;
 
 namespace {
 
@@ -118,13 +121,58 @@
     return zuege;
 }
 
+// The words joined by single spaces: the reverse of `woerter`.
+std::string verbunden(const std::vector<std::string>& w) {
+    std::string text;
+    for (const auto& s : w) text += (text.empty() ? "" : " ") + s;
+    return text;
+}
+
 // The same position with the castling rooks found from the corners ("KQkq").
 std::string mitKQkq(const std::string& fen) {
     auto w = woerter(fen);
     w[2] = "KQkq";
-    std::string text;
-    for (const auto& s : w) text += (text.empty() ? "" : " ") + s;
+    return verbunden(w);
+}
+
+// Piece and castling letters of the other colour; digits, '/' and '-' stay.
+std::string andereFarbe(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
     return text;
+}
+
+// The position with the colours exchanged and the ranks turned over, the other
+// side to move. Only for positions without an en passant square.
+std::string gespiegelteFen(const std::string& fen) {
+    auto w = woerter(fen);
+    std::string brett;
+    std::istringstream in(w[0]);
+    for (std::string reihe; std::getline(in, reihe, '/');) brett = reihe + (brett.empty() ? "" : "/") + brett;
+    w[0] = andereFarbe(brett);
+    w[1] = w[1] == "w" ? "b" : "w";
+    // White's castling rights come first, as FEN writes them.
+    w[2] = andereFarbe(w[2]);
+    std::stable_partition(w[2].begin(), w[2].end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    return verbunden(w);
+}
+
+// The move in the mirrored position: "e1h1" becomes "e8h8", "O-O" stays.
+std::string gespiegelterZug(std::string zug) {
+    for (char& c : zug)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return zug;
+}
+
+// White's castling cases, then the same ones mirrored for black.
+std::vector<Rochadefall> beideSeiten() {
+    auto faelle = Rochadefaelle;
+    for (const auto& f : Rochadefaelle)
+        faelle.push_back({f.name, gespiegelteFen(f.fen), gespiegelterZug(f.zug), gespiegelterZug(f.koenigszug),
+                          gespiegelteFen(f.danach)});
+    return faelle;
 }
 
 struct Schlussfall {
@@ -254,9 +302,9 @@
 TEST(Chess960, BothCastlingFormsAreReadWithTheOptionOnAndOff) {
     for (const char* an : {"true", "false"}) {
         Uci h({std::string("setoption name UCI_Chess960 value ") + an});
-        for (const auto& f : Rochadefaelle) {
+        for (const auto& f : beideSeiten()) {
             const auto erwartet = teilung(h, "position fen " + f.danach);
-            ASSERT_FALSE(erwartet.empty()) << f.name;
+            ASSERT_FALSE(erwartet.empty()) << f.name << ", " << f.danach;
             for (const std::string& form : {f.zug, f.koenigszug}) {
                 if (form.empty()) continue;
                 EXPECT_EQ(teilung(h, "position fen " + f.fen + " moves " + form), erwartet)
@@ -266,15 +314,45 @@
     }
 }
 
+TEST(Chess960, CastlingOfBothSidesIsReadInOneMoveList) {
+    struct Fall {
+        std::string fen;
+        std::vector<std::string> zuglisten;  // white castles, then black
+        std::string danach;
+    };
+    const std::vector<Fall> faelle = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+         {"e1h1 e8a8", "e1g1 e8c8", "e1h1 e8c8", "e1g1 e8a8"},
+         "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2"},
+        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1",
+         {"g1h1 g8a8"},
+         "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2"},
+        {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1",
+         {"f1b1 f8g8"},
+         "1r3rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR2R1 w - - 2 2"},
+    };
+    for (const char* an : {"true", "false"}) {
+        Uci h({std::string("setoption name UCI_Chess960 value ") + an});
+        for (const auto& f : faelle) {
+            const auto erwartet = teilung(h, "position fen " + f.danach);
+            ASSERT_FALSE(erwartet.empty()) << f.danach;
+            for (const auto& zuege : f.zuglisten) {
+                EXPECT_EQ(teilung(h, "position fen " + f.fen + " moves " + zuege), erwartet)
+                    << f.fen << ", " << zuege << ", UCI_Chess960 " << an;
+            }
+        }
+    }
+}
+
 TEST(Chess960, EveryMoveTheEngineSendsWritesCastlingAsKingTakesRook) {
     Uci h({"setoption name UCI_Chess960 value true", "debug on"});
-    for (const auto& f : Rochadefaelle) {
+    for (const auto& f : beideSeiten()) {
         // Rooks named by file letters or found from the corners: the same text.
         for (const std::string& fen : {f.fen, mitKQkq(f.fen)}) {
             h.p.send("position fen " + fen);
             h.p.send("go depth 2 searchmoves " + f.zug);
             const auto zeilen = h.bisBestmove();
-            ASSERT_FALSE(zeilen.empty()) << f.name;
+            ASSERT_FALSE(zeilen.empty()) << f.name << ", " << fen;
             EXPECT_EQ(nach(zeilen.back(), "bestmove")[0], f.zug) << fen;
             int aktuelle = 0, varianten = 0;
             for (const auto& z : zeilen) {
@@ -296,15 +374,25 @@
         }
     }
     // The opponent's castling in the variation and as the move to ponder on:
-    // after a1b1, castling with the king staying on g8 is black's only move.
-    h.p.send("position fen 6kr/5p1p/5P1P/8/8/B7/8/K7 w k - 0 1");
-    h.p.send("go depth 4 searchmoves a1b1");
-    const auto zeilen = h.bisBestmove();
-    ASSERT_FALSE(zeilen.empty());
-    EXPECT_EQ(zeilen.back(), "bestmove a1b1 ponder g8h8");
-    for (const auto& z : zeilen) {
-        if (istHauptzeile(z) && nach(z, "pv").size() >= 2) {
-            EXPECT_EQ(nach(z, "pv")[1], "g8h8") << z;
+    // after the searched move, castling with the king staying on its square is
+    // the only legal answer.
+    struct Antwortfall {
+        std::string fen, zug, rochade;
+    };
+    const std::vector<Antwortfall> antworten = {
+        {"6kr/5p1p/5P1P/8/8/B7/8/K7 w k - 0 1", "a1b1", "g8h8"},
+        {"k7/8/b7/8/8/5p1p/5P1P/6KR b K - 0 1", "a8b8", "g1h1"},
+    };
+    for (const auto& a : antworten) {
+        h.p.send("position fen " + a.fen);
+        h.p.send("go depth 4 searchmoves " + a.zug);
+        const auto zeilen = h.bisBestmove();
+        ASSERT_FALSE(zeilen.empty()) << a.fen;
+        EXPECT_EQ(zeilen.back(), "bestmove " + a.zug + " ponder " + a.rochade);
+        for (const auto& z : zeilen) {
+            if (istHauptzeile(z) && nach(z, "pv").size() >= 2) {
+                EXPECT_EQ(nach(z, "pv")[1], a.rochade) << z;
+            }
         }
     }
 }
@@ -314,16 +402,25 @@
         std::string fen, suchzug, text;
     };
     const std::vector<Fall> faelle = {
-        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1h1", "e1g1"},  // the king's move
-        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1", "g1h1", "g1h1"},   // rooks by file letters
-        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQkq - 0 1", "g1h1", "O-O"},    // Chess960 from the corners
+        // The king's move.
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1h1", "e1g1"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1a1", "e1c1"},
+        // Rooks by file letters.
+        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1", "g1h1", "g1h1"},
+        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1", "g1a1", "g1a1"},
+        // Chess960 from the corners.
+        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQkq - 0 1", "g1h1", "O-O"},
+        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQkq - 0 1", "g1a1", "O-O-O"},
     };
     Uci h;
-    for (const auto& f : faelle) {
-        h.p.send("position fen " + f.fen);
-        h.p.send("go depth 2 searchmoves " + f.suchzug);
-        const auto zeilen = h.bisBestmove();
-        ASSERT_FALSE(zeilen.empty()) << f.fen;
-        EXPECT_EQ(nach(zeilen.back(), "bestmove")[0], f.text) << f.fen;
-    }
-}
+    for (const auto& weiss : faelle) {
+        const Fall schwarz{gespiegelteFen(weiss.fen), gespiegelterZug(weiss.suchzug), gespiegelterZug(weiss.text)};
+        for (const Fall& f : {weiss, schwarz}) {
+            h.p.send("position fen " + f.fen);
+            h.p.send("go depth 2 searchmoves " + f.suchzug);
+            const auto zeilen = h.bisBestmove();
+            ASSERT_FALSE(zeilen.empty()) << f.fen << ", " << f.suchzug;
+            EXPECT_EQ(nach(zeilen.back(), "bestmove")[0], f.text) << f.fen << ", " << f.suchzug;
+        }
+    }
+}
